The Qt view tests read a grid only through texts that code sets cell by cell. A grid can also take its cells from a cell source, and the test form has no way to do that, so a view that misreads such a grid passes unnoticed. Please cover it: captions, row numbers, cell texts, clipped-cell tooltips and alignment should read the same with either kind of cells. Dragging a column, setting a text by code, giving the grid a longer source and clearing it should also reach the view. The existing checks stay as they are.

GridForm is the form that the grid tests put into a FormView. Its constructor takes a number of rows, calls SetRows(rows + 1), and writes the captions and data cells through SetTextMatrix. Every cell of a GridForm is therefore a text that the grid itself holds. Nothing in the constructor hands the grid cells from anywhere else.

The grid has a second way to get its cells. Grid::ShowCells takes a shared GridCellSource and a row count, and the grid then asks the source for a text when a cell is read. The contract describes the typical source as a recordset laid out by a column plan, so the result windows probably fill their large grids this way. That makes it the more important path for somebody who reads a query result.

The Qt side sits on top of both paths. If its model read the grid's own texts by some shortcut, or missed a change of source, the present GridForm could not reveal it, because it always holds its own texts. The need is for a form that can be filled either way, and for cases that check what the view then shows.

The cleanest basis is one definition of the cell texts. I put them in a function SampleText(row, col): row 0 gives the captions, column 0 the row number, column 1 the name, column 2 ten times the row, and column 3 is empty below its caption. A small SampleCells class derives from GridCellSource and returns exactly that. The constructor uses the same function when it sets the grid's own texts, so the two fillings cannot drift apart.

GridForm then takes a second constructor argument that defaults to the grid's own texts. A form made as GridForm f(3) or GridForm shown(0) still compiles and still holds the same captions and cells. A separate form class for the source would be the alternative, but it would repeat the size, alignment, keys and width, and the comparison would be weaker if one of those copies changed alone.

One detail has to move. The three SetColKey calls stand inside the loop over the rows, so they run again for every row, and not at all when rows is 0. A grid fed by a source has no such loop, yet it needs the keys for the dragging case. I set them once, after the cells are in place. The only difference for the existing forms is that a form without data rows now has the keys Name, Qty and Memo as well.

The order matters a little too. ShowCells lays the source over the current columns, so SetCols(4) has to come first, and it does. The alignment and the keys follow the filling, and the width of 900 twips for column 1 is still set last. Both kinds of form therefore reach the view with the same column settings.

The row count needs care. ShowCells counts the fixed row, as SetRows does, so both calls get rows + 1. For a form of 20 rows the grid has 21 rows, the model should report 20, and model row 0 is grid row 1. The last model row, 19, should carry the row number "20" and the quantity "200".

Take grid row 2 as an example. In a GridForm today, columns 0, 1 and 2 hold "2", "短" and "20", and column 3 is never set, so it reads empty. SampleText(2, c) gives the same four values, so the grid's own texts are unchanged. With a source, the same texts come from SampleCells when the cell is read, and the model at row 1, column 2 should again give "20".

The first new case runs the same checks for both fillings in one loop, with SCOPED_TRACE naming the filling that fails. It reads the three captions, every row number and every data cell of 20 rows and compares them with SampleText. It also checks that the long name in row 1 has its whole text as a tooltip while "短" has none, and that quantities stand to the right. Tooltips are checked in column 1 alone, because that is the column whose width the form fixes.

The second case drags the memo column to the first place with moveSection(3, 1). The grid promises that moving columns moves the source's columns with them. Afterwards column 2 must show the name and column 3 the quantity, so model row 0 reads "10" in column 3 where column 2 read it before. The key and the right alignment of the quantity column should have moved along with the cells, and the row numbers must stay.

The third case changes the grid while its window is open, calling Sync after each step as the documented way to bring the widgets up to date. A text set by code must lie on top of the source, so "加急" in grid row 2, column 3 shows at model row 1, while the name beside it still comes from the source. A longer source of 8 rows then replaces the cells: the model has 8 rows, its last quantity is "80", and "加急" is gone because ShowCells drops the grid's own texts.

The same case ends with ClearCells, after which the first name must read empty. I do not check the number of rows or the captions there. The contract says that every cell is emptied and the source let go, but how a header with an empty caption looks in the view is a question I would have to check first. I also leave out how often the source is read, since the view may well read cells to fit its columns.

I fetch the table's model anew after every step that replaces the cells, and make each index at the moment it is used, so the case does not depend on the view keeping one model or on old indexes staying valid. The only new headers are <memory> for std::make_shared and <string>, which the shared text function uses directly. The opening comment should also say that the grid is read from both kinds of cells, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The result grid as people read it in the Qt view, the preview and viewer windows as real
-// dialogs, Qt's own texts in Chinese, and the progress dialog that cancels an export.
+// The result grid as people read it in the Qt view (from texts of its own and from a cell
+// source), the preview and viewer windows as real dialogs, Qt's own texts in Chinese, and the
+// progress dialog that cancels an export.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "common/settings.h"
 #include "forms/form.h"
@@ -34,26 +37,50 @@
   return nullptr;
 }
 
-// A form with one grid: a row-number column, a text column and a number column.
+// The cells of GridForm: captions in row 0, row numbers in column 0, an empty memo column.
+std::string SampleText(int row, int col) {
+  if (row == 0) {
+    static const char* const kCaptions[] = {"", "品名", "数量", "备注"};
+    return kCaptions[col];
+  }
+  switch (col) {
+    case 0:
+      return std::to_string(row);
+    case 1:
+      return row == 1 ? "一个很长很长很长很长很长的品名，列宽放不下" : "短";
+    case 2:
+      return std::to_string(row * 10);
+    default:
+      return "";
+  }
+}
+
+// The same cells, given to the grid only when it reads them.
+struct SampleCells : forms::GridCellSource {
+  std::string CellText(int row, int col) const override { return SampleText(row, col); }
+};
+
+// A form with one grid: a row-number column, a text column and a number column. The grid holds
+// the texts itself or reads them from a cell source.
 struct GridForm : forms::Form {
-  GridForm(int rows) : Form("frmGrid") {
+  enum class Cells { Own, Source };
+  GridForm(int rows, Cells cells = Cells::Own) : Form("frmGrid") {
     SetInnerSize(6000, 4000);
     grid = &Add<forms::Grid>("DBGrid");
     grid->Move(0, 0, 6000, 4000);
     grid->SetCols(4);
-    grid->SetRows(rows + 1);
-    grid->SetTextMatrix(0, 1, "品名");
-    grid->SetTextMatrix(0, 2, "数量");
-    grid->SetTextMatrix(0, 3, "备注");
+    if (cells == Cells::Source) {
+      grid->ShowCells(std::make_shared<SampleCells>(), rows + 1);
+    } else {
+      grid->SetRows(rows + 1);
+      for (int c = 1; c <= 3; ++c) grid->SetTextMatrix(0, c, SampleText(0, c));
+      for (int r = 1; r <= rows; ++r)
+        for (int c = 0; c <= 2; ++c) grid->SetTextMatrix(r, c, SampleText(r, c));
+    }
     grid->SetColAlignment(2, forms::Grid::Align::Right);
-    for (int r = 1; r <= rows; ++r) {
-      grid->SetTextMatrix(r, 0, std::to_string(r));
-      grid->SetTextMatrix(r, 1, r == 1 ? "一个很长很长很长很长很长的品名，列宽放不下" : "短");
-      grid->SetTextMatrix(r, 2, std::to_string(r * 10));
-      grid->SetColKey(1, "Name");
-      grid->SetColKey(2, "Qty");
-      grid->SetColKey(3, "Memo");
-    }
+    grid->SetColKey(1, "Name");
+    grid->SetColKey(2, "Qty");
+    grid->SetColKey(3, "Memo");
     grid->SetColWidth(1, 900);
   }
   forms::Grid* grid;
@@ -77,6 +104,31 @@
   t->horizontalScrollBar();
   t->scrollTo(t->model()->index(0, 3));
   EXPECT_EQ(t->verticalHeader()->x(), t->frameWidth());
+}
+
+TEST(ResultGridView, OwnTextsAndACellSourceReadTheSame) {
+  for (auto cells : {GridForm::Cells::Own, GridForm::Cells::Source}) {
+    SCOPED_TRACE(cells == GridForm::Cells::Own ? "own texts" : "cell source");
+    GridForm f(20, cells);
+    qt::FormView view(f, nullptr);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QTableView* t = TableOf(view, "DBGrid");
+    ASSERT_NE(t, nullptr);
+    auto* m = t->model();
+    ASSERT_EQ(m->rowCount(), 20);
+    for (int c = 1; c <= 3; ++c)
+      EXPECT_EQ(m->headerData(c, Qt::Horizontal).toString().toStdString(), SampleText(0, c));
+    for (int r = 1; r <= 20; ++r) {
+      EXPECT_EQ(m->headerData(r - 1, Qt::Vertical).toString().toStdString(), SampleText(r, 0));
+      for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(m->data(m->index(r - 1, c)).toString().toStdString(), SampleText(r, c));
+    }
+    // The clipped name has its tooltip, the short one none; numbers stand to the right.
+    EXPECT_EQ(m->data(m->index(0, 1), Qt::ToolTipRole).toString().toStdString(), SampleText(1, 1));
+    EXPECT_FALSE(m->data(m->index(1, 1), Qt::ToolTipRole).isValid());
+    EXPECT_TRUE(m->data(m->index(0, 2), Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
+  }
 }
 
 TEST(ResultGridView, TooltipsAlignmentFittingAndMovingReachTheGrid) {
@@ -108,6 +160,54 @@
   EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), QString::fromUtf8("备注"));
 }
 
+TEST(ResultGridView, DraggingAColumnMovesTheCellsOfASource) {
+  GridForm f(3, GridForm::Cells::Source);
+  qt::FormView view(f, nullptr);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  QTableView* t = TableOf(view, "DBGrid");
+  ASSERT_NE(t, nullptr);
+  t->horizontalHeader()->moveSection(3, 1);
+  EXPECT_EQ(f.grid->ColKey(1), "Memo");
+  EXPECT_EQ(f.grid->ColKey(3), "Qty");
+  // The source still numbers its columns as before; the view shows them in the new order.
+  auto* m = t->model();
+  EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString().toStdString(), SampleText(0, 3));
+  EXPECT_EQ(m->headerData(2, Qt::Horizontal).toString().toStdString(), SampleText(0, 1));
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_EQ(m->headerData(r - 1, Qt::Vertical).toString().toStdString(), SampleText(r, 0));
+    EXPECT_EQ(m->data(m->index(r - 1, 2)).toString().toStdString(), SampleText(r, 1));
+    EXPECT_EQ(m->data(m->index(r - 1, 3)).toString().toStdString(), SampleText(r, 2));
+  }
+  EXPECT_TRUE(m->data(m->index(0, 3), Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
+}
+
+TEST(ResultGridView, ChangesOverASourceReachAnOpenWindow) {
+  GridForm f(3, GridForm::Cells::Source);
+  qt::FormView view(f, nullptr);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  QTableView* t = TableOf(view, "DBGrid");
+  ASSERT_NE(t, nullptr);
+  auto shown = [&](int row, int col) {
+    return t->model()->data(t->model()->index(row - 1, col)).toString().toStdString();
+  };
+  // A text set by code lies on top of the source; the cells beside it stay the source's.
+  f.grid->SetTextMatrix(2, 3, "加急");
+  view.Sync();
+  EXPECT_EQ(shown(2, 3), "加急");
+  EXPECT_EQ(shown(2, 1), SampleText(2, 1));
+  // A longer source takes the place of the cells, the text set by code included.
+  f.grid->ShowCells(std::make_shared<SampleCells>(), 8 + 1);
+  view.Sync();
+  EXPECT_EQ(t->model()->rowCount(), 8);
+  EXPECT_EQ(shown(8, 2), "80");
+  EXPECT_EQ(shown(2, 3), "");
+  f.grid->ClearCells();
+  view.Sync();
+  EXPECT_EQ(shown(1, 1), "");
+}
+
 TEST(ResultGridView, QtOwnButtonsSpeakChinese) {
   qt::QtUi ui;
   QMessageBox box;
